When the icon font lacks the glyph for an icon, a placeholder frame appears without any explanation, so it is unclear which icon failed or which font file was used. If the font has the glyph but its bitmap is empty, the icon vanishes altogether. Both cases should show the frame and report the icon, its code point and the font path on stderr, once per icon kind. A font file that failed to load needs no further report here. Asking for the name of an out-of-range kind should give "unknown" instead of reading past the name table.

DrawGlyph has two ways to fail, and neither tells anyone. If HasGlyph is false, it calls DrawPlaceholder and returns, so a developer sees a frame but gets no hint about which kind was requested or which font was searched. If the glyph exists but extent is zero, it returns without appending a quad. That second failure is worse, because an icon missing from the screen looks just like one that was never placed.

The cause is that DrawGlyph treats an empty bitmap as something harmless to skip. That makes sense for text, where a space is legitimately blank, and the Glyph struct documents a zero size for such blanks. An icon is never meant to be blank, so a zero extent here means that the font is wrong for this kind. The early return still has to stay, because the code after it divides by extent. I therefore keep the return and draw the frame before it, which makes both failures look the same on screen.

For the message I need the kind, not just the code point, because a private-use code point means little to a reader. DrawGlyph receives only a char32_t today. I change it to take the IconKind and look up the code point itself through Icon::Codepoint, so the two values cannot disagree. Icon::Name is documented as being for logs, so it is the natural source of the readable part. The font path comes from FontAtlas::Path, which tells the developer which file to inspect.

Drawing happens on every rendered frame, so an unconditional message would flood the output. I keep a function-local list of the kinds already reported and write one line per kind. A plain static vector is enough, since the canvas and the atlas are both main thread only, and the list normally holds at most a handful of entries. I also stay silent when the atlas is not Loaded. FontAtlas already logs one line for a missing font file, and repeating that for each icon would bury the real cause, particularly in headless runs without fonts. The engine probably has its own log helper, but I write to stderr with std::fprintf so that the change depends only on the standard library.

Reporting makes Icon::Name matter on a path where it did not before. Draw sends every kind it does not recognise to DrawGlyph through its default case, and a kind produced by a bad cast would probably end up in the missing-glyph branch. Name indexes kNames with no bounds check, so building the message could itself read out of bounds. I convert the kind to std::size_t, which turns a negative value into a very large one, and a single comparison then covers both ends of the table. Anything outside it is called "unknown", and the message also prints the numeric value so that the bad kind can still be identified.

I also add a static_assert that ties the length of kNames to IconKind::Sound, the last enumerator. It catches a kind inserted before Sound without a matching name, which would otherwise shift later names silently. It does not notice a kind appended after Sound, but Name then returns "unknown" for it instead of reading past the array.

Take IconKind::Sound, whose value is 14, with a loaded font whose glyph for it has a zero-sized bitmap. Today extent is 0, the function returns and the batch gains no quad. With the new code the batch gains the placeholder quad, and stderr gets one line starting with "Icon 'sound' (kind 14," and saying that there is an empty glyph in the font at its path. A second draw adds the frame again but prints nothing. For static_cast<IconKind>(15), Name today reads one element past the fifteen names, which is undefined behaviour, whereas afterwards it returns "unknown".

A test should pin down that Name returns "sound" for the last kind, and "unknown" for 15 and for -1. Another should confirm that drawing a glyph kind without a loaded font still appends one quad and prints nothing from this code. The empty-bitmap case needs a font containing such a glyph, so it has to be checked whether the tests can supply one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -91,9 +93,26 @@
     batch.quads.push_back(quad);
 }
 
-void DrawGlyph(char32_t codepoint, glm::vec2 origin, float side, glm::vec4 tint, QuadBatch& batch) {
+// Says on stderr why a kind shows the frame, once per kind because icons are drawn every frame.
+// Stays silent when the font file did not load, as the atlas has logged that already.
+void ReportUndrawable(IconKind kind, char32_t codepoint, const FontAtlas& atlas,
+                      const char* reason) {
+    static std::vector<IconKind> reported;
+    if (!atlas.Loaded() || std::find(reported.begin(), reported.end(), kind) != reported.end()) {
+        return;
+    }
+    reported.push_back(kind);
+    const std::string_view name = Icon::Name(kind);
+    std::fprintf(stderr, "Icon '%.*s' (kind %d, U+%04X): %s in %s; drawing a frame instead\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(kind),
+                 static_cast<unsigned>(codepoint), reason, atlas.Path().c_str());
+}
+
+void DrawGlyph(IconKind kind, glm::vec2 origin, float side, glm::vec4 tint, QuadBatch& batch) {
+    const char32_t codepoint = Icon::Codepoint(kind);
     FontAtlas& atlas = FontAtlas::Get(FontFace::Icons);
     if (!atlas.HasGlyph(codepoint)) {
+        ReportUndrawable(kind, codepoint, atlas, "no glyph");
         DrawPlaceholder(origin, side, tint, batch);
         return;
     }
@@ -114,9 +133,11 @@
             extent = std::max(glyph->size.x, glyph->size.y);
         }
     }
-    // An empty glyph box draws nothing, and leaving here also keeps the division below from
-    // dividing by zero.
+    // A font can hold a glyph whose bitmap is empty. An icon is never meant to be blank, so the
+    // frame stands in here too, and leaving keeps the division below from dividing by zero.
     if (extent <= 0.0f) {
+        ReportUndrawable(kind, codepoint, atlas, "an empty glyph");
+        DrawPlaceholder(origin, side, tint, batch);
         return;
     }
     // Makes up for what the size bucket missed and keeps the aspect: a 120 by 60 box at target 90
@@ -163,7 +184,7 @@
         DrawLayers(kChest, origin, side, tint, batch);
         return;
     default:
-        DrawGlyph(Codepoint(kind), origin, side, tint, batch);
+        DrawGlyph(kind, origin, side, tint, batch);
         return;
     }
 }
@@ -210,7 +231,15 @@
                                                   "replay", "skip",     "play",   "close", "sound"};
     // The enum value is the index, so kNames must follow the enum's order and gain an entry with
     // each new kind.
-    return kNames[static_cast<int>(kind)];
+    static_assert(std::size(kNames) == static_cast<std::size_t>(IconKind::Sound) + 1,
+                  "kNames needs exactly one name for each IconKind up to Sound");
+    // A value outside the table, as from a bad cast, still gets a name that a message can print.
+    // A negative one turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kNames)) {
+        return "unknown";
+    }
+    return kNames[index];
 }
 
 } // namespace rr
